The table of common file error reasons spells out the same Polish wordings again and again, across the rows for different codes and again in the Windows and non-Windows branches. If a wording changes, the copy for the system a developer is not building on is easily missed. Let each wording that both systems share be stated once for the table, with the same rows and expected texts as today.

The data function commonReasons_data fills a table of system codes and expected reasons, with one set of rows under Q_OS_WIN and another in the #else branch. Each row carries its wording as a literal. "brak miejsca na dysku" therefore stands four times, "nie ma takiego pliku ani folderu" four times and "brak uprawnień" three times, while the texts for a file that is too large and for a read-only medium stand once in each branch. One build compiles only one branch, so a wording corrected on Linux and forgotten in the Windows rows goes unnoticed until somebody runs the test there.

The shared part is the wording, not the codes. The codes differ in name, number and type between the systems, and the Windows ones need the int casts that the existing comment explains, so I leave the branches and the casts alone. I declare the five shared wordings ahead of the #ifdef, where both branches can use them. I name them after the FileProblem enumerators they belong to: noSpace, tooLarge, noPermission, notFound and readOnly. A row then reads as a code and the kind of problem expected for it. The texts for a folder and for a file held by another program each belong to a single row on a single system, so they stay as literals there.

Another way would be to take the expected text from fileProblemText itself. That would remove the literals, but the table would then compare the function with its own result, and a wrong wording would pass. The expected texts have to stay written out in the test.

The type of the constants matters, because a row's values must match the type of their column. The reason column is a QString, and the present rows stream plain char literals, which Qt Test converts to QString. I keep the constants as const char pointers, so they go through that same conversion. QStringLiteral would also give the right type, but it would make "brak uprawnień" and "plik przekroczyłby dozwolony rozmiar" depend on how the compiler decodes the source file, and a refactor should not introduce that. All five constants are used in both branches, so neither build is left with an unused variable.

The results do not move. The "quota" row pairs EDQUOT with the literal "brak miejsca na dysku" now, and will pair it with noSpace, which holds that same text. On Windows, "no path" pairs int(ERROR_PATH_NOT_FOUND) with "nie ma takiego pliku ani folderu" now, and gets the same text through notFound. Row names, order and codes stay as they are, so a failure is still reported under the same name. No new case is needed, since the existing rows already pin down every wording I touch. Because each build checks only its own branch, the test should be built and run on both Windows and another system.

@@ -24,32 +24,35 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
+        // The wordings both systems share, named after their FileProblem.
+        const char *const noSpace = "brak miejsca na dysku";
+        const char *const tooLarge = "plik przekroczyłby dozwolony rozmiar";
+        const char *const noPermission = "brak uprawnień";
+        const char *const notFound = "nie ma takiego pliku ani folderu";
+        const char *const readOnly = "nośnik jest tylko do odczytu";
 #ifdef Q_OS_WIN
         // The Windows constants are not of type int, and a row's values must have exactly the type
         // of their column, hence the casts.
-        QTest::newRow("disk full") << int(ERROR_DISK_FULL) << "brak miejsca na dysku";
-        QTest::newRow("handle disk full") << int(ERROR_HANDLE_DISK_FULL) << "brak miejsca na dysku";
-        QTest::newRow("too large")
-            << int(ERROR_FILE_TOO_LARGE) << "plik przekroczyłby dozwolony rozmiar";
-        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED) << "brak uprawnień";
-        QTest::newRow("no file") << int(ERROR_FILE_NOT_FOUND) << "nie ma takiego pliku ani folderu";
-        QTest::newRow("no path") << int(ERROR_PATH_NOT_FOUND) << "nie ma takiego pliku ani folderu";
-        QTest::newRow("write protected")
-            << int(ERROR_WRITE_PROTECT) << "nośnik jest tylko do odczytu";
+        QTest::newRow("disk full") << int(ERROR_DISK_FULL) << noSpace;
+        QTest::newRow("handle disk full") << int(ERROR_HANDLE_DISK_FULL) << noSpace;
+        QTest::newRow("too large") << int(ERROR_FILE_TOO_LARGE) << tooLarge;
+        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED) << noPermission;
+        QTest::newRow("no file") << int(ERROR_FILE_NOT_FOUND) << notFound;
+        QTest::newRow("no path") << int(ERROR_PATH_NOT_FOUND) << notFound;
+        QTest::newRow("write protected") << int(ERROR_WRITE_PROTECT) << readOnly;
         QTest::newRow("held by another program")
             << int(ERROR_SHARING_VIOLATION) << "plik jest otwarty w innym programie";
         QTest::newRow("another reason") << int(ERROR_INVALID_PARAMETER) << "";
 #else
-        QTest::newRow("no space") << ENOSPC << "brak miejsca na dysku";
-        QTest::newRow("quota") << EDQUOT << "brak miejsca na dysku";
-        QTest::newRow("too large") << EFBIG << "plik przekroczyłby dozwolony rozmiar";
-        QTest::newRow("access") << EACCES << "brak uprawnień";
-        QTest::newRow("not permitted") << EPERM << "brak uprawnień";
+        QTest::newRow("no space") << ENOSPC << noSpace;
+        QTest::newRow("quota") << EDQUOT << noSpace;
+        QTest::newRow("too large") << EFBIG << tooLarge;
+        QTest::newRow("access") << EACCES << noPermission;
+        QTest::newRow("not permitted") << EPERM << noPermission;
         QTest::newRow("a folder") << EISDIR << "to folder, a nie plik";
-        QTest::newRow("no such file") << ENOENT << "nie ma takiego pliku ani folderu";
-        QTest::newRow("part of the path not a folder")
-            << ENOTDIR << "nie ma takiego pliku ani folderu";
-        QTest::newRow("read-only file system") << EROFS << "nośnik jest tylko do odczytu";
+        QTest::newRow("no such file") << ENOENT << notFound;
+        QTest::newRow("part of the path not a folder") << ENOTDIR << notFound;
+        QTest::newRow("read-only file system") << EROFS << readOnly;
         // A code outside the known reasons gives an empty text rather than a general message, so a
         // caller can tell that it needs another source.
         QTest::newRow("another reason") << EINVAL << "";
